The hostile restore tests show that a value is read correctly, but not that it ends up in the right place. The per-table check restores one row with the same value in all its columns, so two exchanged columns of the same kind go unnoticed. The two very long texts are identical and compared by size, and the refused documents hold a single row. Please make these tests notice a value stored in the wrong column, a bad row that disturbs the sound rows beside it, exchanged rows at the id limits, and a refused document that leaves part of itself behind.

The main restore test takes one member per case, puts it in all the listed columns of a table, and compares the one stored row with the reading of each column. That is a good check of the readings, but it says nothing about where a value goes. If the restore wrote two text columns the wrong way round, both would hold the same text and the comparison would still pass.

The same weakness shows up in the test of the long texts. The address of the client and the note of the movement are both the same string of 10485760 times 'x', and the assertions compare only sizes. A store that answered one in place of the other, or that damaged the content while keeping its length, would satisfy both assertions.

The cause is in the inputs and not in the assertions alone, so stricter comparisons over the same documents would not be enough. I need documents in which the columns of a row differ from one another. I build them from the column lists that the tests already use, so that a column added to a list is covered by the new checks as well.

The main test declares its list of tables inside its own body, where no other test can use it. I move that list to namespace scope as `restored_tables`, still holding each column list by reference. Copying the local struct into each new test would work too, but then a further table would have to be added in several places.

`sound_element` makes a row whose values read back as themselves. It starts counting at the row's id and goes up by one for each column: a text column gets its own name followed by the count, an integer column gets the count, and a real column gets the count plus 0.5. Because the stored row should equal the element, the document itself serves as the expected value and I need no second table of expectations.

Take a movement whose id is 500. Its last column, `note`, is the eleventh in the list and holds "note 510", while `remaining_amount` just before it holds 509.5. Under the present check, a member such as "abc" gives "abc" in every text column, so an exchange of `note` with another text column leaves an equal row. With the new values, the text that arrives in the wrong column carries the other column's name, and the comparison fails.

Links need more care than the other values. I do not want the new tests to depend on what a restore does with a link to a row that does not exist, because that is a separate question. `sound_document` therefore gives each table two rows, with ids 100 and 200 for the clients, 300 and 400 for the dossiers, and 500 and 600 for the movements. A link is the row's own id minus 200, so dossier 300 points at client 100 and movement 600 at dossier 400.

Two rows per table also let a test see rows mixed with one another. The first new test restores the sound document, compares every table with it, and then checks that the listings and the backup still answer. I keep the main test at one row per table, because there an exact match also proves that the rows of the previous case are gone.

The second new test puts a hostile row between the two sound ones in each table, once per member case. It expects the sound rows unchanged and the hostile row as its readings say. The hostile id can sort on either side of the sound ids: 12 comes before 100, while the highest 64-bit integer comes after 200. The rows are queried in the order of their ids, so I sort the expected rows by id too instead of assuming a position.

I give each hostile case a fresh store and make the comparison directly on the database. The listings are not called in that test, since their behaviour over several rows with extreme amounts is not what it is about. The main test still calls `expect_store_readable` after every case, so no existing coverage is lost.

Failure messages deserve attention as well. At present a query row is an array without names, and the reader has to count positions in two long arrays. `restored_rows` returns objects keyed by column name, so a mismatch shows which column is wrong. It takes over the work of `column_list`, which then has no other use. Like the present query it has no WHERE clause, so an unexpected row still fails the comparison.

In the test of the id limits, the restore's status is the only thing asserted before the payment. I add a direct look at the rows: the lowest id has to belong to "Bas" and the highest to "Haut", and the dossier has to keep its link to the lowest id together with its highest `contract_days`. I read them before the payment, so that the check concerns the restore alone.

For the long texts I keep the length but fill the address with 'x' and the note with 'y'. I compare the whole content inside EXPECT_TRUE, which reports the expression and not the strings, so a failure still does not print megabytes. Equal content implies equal size, so the present size checks are included in the stronger ones.

The refusal test sends a document with just the bad row, which cannot show a half-finished restore of other rows. I keep that document and first send another, in which the bad row stands between two sound ones and the other tables hold sound rows. It has to fail and leave the snapshot equal to `before`. The first new test establishes that the sound rows are accepted without the bad one, so the refusal can be put down to that row. All of these expectations follow from the reading rules and the whole-document refusal that the tests already state, so the program itself should need no change.

@@ -4,9 +4,13 @@
 // the reading rules say or refused as a whole, and the store stays readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native/store_snapshot.hpp"
 #include "store/pin_record.hpp"
@@ -53,6 +57,20 @@
     {"rental_type", Reading::text},    {"movement_date", Reading::text},    {"type", Reading::text},
     {"amount", Reading::number},       {"days_count", Reading::integer},    {"remaining_days", Reading::integer},
     {"remaining_amount", Reading::number}, {"note", Reading::text},
+};
+
+// One table, named alike in the restore document and in the store. The column list is held by
+// reference, so a column added to it is restored, queried and expected without a change elsewhere.
+struct RestoredTable {
+  const char* name;
+  const std::vector<RestoredColumn>& columns;
+};
+
+// Each table follows the one its links point at, on which sound_document relies.
+const RestoredTable restored_tables[] = {
+    {"rental_clients", client_columns},
+    {"rentals", dossier_columns},
+    {"rental_movements", movement_columns},
 };
 
 // One member value and what each reading makes of it (as SQL values: the
@@ -112,12 +130,59 @@
   return element;
 }
 
-// Keeps the order of the list, on which the test below relies when it compares a row with its
-// expected values by position.
-std::string column_list(const std::vector<RestoredColumn>& columns) {
+// The row that is stored when the case's member stands in all the listed columns.
+json stored_element(const std::vector<RestoredColumn>& columns, const MemberCase& c) {
+  json element = json::object();
+  for (const RestoredColumn& column : columns) element[column.name] = expected_value(c, column.reading);
+  return element;
+}
+
+// An element that is stored exactly as it is given and whose columns all differ, so that a value in
+// the wrong column is noticed. The count starts at the id, the first column of every list, and goes
+// up by one per column; link is the id of the row that the element points at, if it has a link.
+json sound_element(const std::vector<RestoredColumn>& columns, std::int64_t id, std::int64_t link) {
+  json element = json::object();
+  std::int64_t count = id;
+  for (const RestoredColumn& column : columns) {
+    switch (column.reading) {
+      case Reading::text: element[column.name] = std::string(column.name) + " " + std::to_string(count); break;
+      case Reading::integer: element[column.name] = count; break;
+      case Reading::optional_id: element[column.name] = link; break;
+      case Reading::number: element[column.name] = static_cast<double>(count) + 0.5; break;
+    }
+    ++count;
+  }
+  return element;
+}
+
+// Two sound rows per table: clients 100 and 200, dossiers 300 and 400, movements 500 and 600. A
+// link points at the row in the same place of the table before, so none is left dangling.
+json sound_document() {
+  json document = json::object();
+  std::int64_t id = 0;
+  for (const RestoredTable& table : restored_tables) {
+    json rows = json::array();
+    for (int row = 0; row < 2; ++row) {
+      id += 100;
+      rows.push_back(sound_element(table.columns, id, id - 200));
+    }
+    document[table.name] = std::move(rows);
+  }
+  return document;
+}
+
+// Every row of the table, lowest id first, as an object keyed by column name, so that a failed
+// comparison names the column. There is no WHERE, so a row too many is noticed as well.
+json restored_rows(const store::Database& db, const RestoredTable& table) {
   std::string names;
-  for (const RestoredColumn& column : columns) names += (names.empty() ? "" : ", ") + std::string(column.name);
-  return names;
+  for (const RestoredColumn& column : table.columns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+  json rows = json::array();
+  for (const json& values : query_rows(db, "SELECT " + names + " FROM " + table.name + " ORDER BY id")) {
+    json row = json::object();
+    for (std::size_t i = 0; i < table.columns.size(); ++i) row[table.columns[i].name] = values[i];
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Every listing and the backup still answer, so the page can show the store.
@@ -132,30 +197,57 @@
 
 TEST(HostileRestore, EveryMemberOfEveryKindIsStoredAsItsReadingSays) {
   const TempStore store;
-  // The column lists are held by reference, so a column added to one of them is restored, queried
-  // and expected without a change here.
-  const struct {
-    const char* table;
-    const std::vector<RestoredColumn>& columns;
-  } tables[] = {{"rental_clients", client_columns}, {"rentals", dossier_columns}, {"rental_movements", movement_columns}};
-  // All cases share one store, so each restore has to replace the rows of the case before. The
-  // query below has no WHERE and expects exactly one row per table, and a leftover row would fail
-  // it.
+  // All cases share one store, so each restore has to replace the rows of the case before. Exactly
+  // one row per table is expected, and a leftover row would fail the comparison.
   for (const MemberCase& c : member_cases) {
     SCOPED_TRACE(c.name);
     json document = json::object();
-    for (const auto& table : tables) document[table.table] = json::array({element_with_every_member(table.columns, c.member)});
+    for (const RestoredTable& table : restored_tables)
+      document[table.name] = json::array({element_with_every_member(table.columns, c.member)});
     ASSERT_EQ(expect_answer(store.post("/api/restore/rentals", document))["status"], 200);
     const auto db = store.open();
-    for (const auto& table : tables) {
-      json expected = json::array();
-      // Must follow the order of column_list, as a query row carries values without names.
-      for (const RestoredColumn& column : table.columns) expected.push_back(expected_value(c, column.reading));
-      EXPECT_EQ(query_rows(db, "SELECT " + column_list(table.columns) + " FROM " + table.table),
-                json::array({expected}))
-          << table.table;
+    for (const RestoredTable& table : restored_tables) {
+      EXPECT_EQ(restored_rows(db, table), json::array({stored_element(table.columns, c)})) << table.name;
     }
     expect_store_readable(store);
+  }
+}
+
+// The test above gives a whole row one value and cannot tell two columns of one reading apart. Here
+// every column of every row has a value of its own.
+TEST(HostileRestore, EveryValueLandsInItsOwnRowAndColumn) {
+  const TempStore store;
+  const json document = sound_document();
+  ASSERT_EQ(expect_answer(store.post("/api/restore/rentals", document))["status"], 200);
+  const auto db = store.open();
+  for (const RestoredTable& table : restored_tables) {
+    EXPECT_EQ(restored_rows(db, table), document[table.name]) << table.name;
+  }
+  expect_store_readable(store);
+}
+
+// Unusable values cost their own row those values, and the rows before and after it nothing.
+TEST(HostileRestore, AHostileRowLeavesTheRowsBesideItAlone) {
+  const json sound = sound_document();
+  for (const MemberCase& c : member_cases) {
+    SCOPED_TRACE(c.name);
+    const TempStore store;
+    json document = sound;
+    for (const RestoredTable& table : restored_tables) {
+      json& rows = document[table.name];
+      rows.insert(rows.begin() + 1, element_with_every_member(table.columns, c.member));
+    }
+    ASSERT_EQ(expect_answer(store.post("/api/restore/rentals", document))["status"], 200);
+    const auto db = store.open();
+    for (const RestoredTable& table : restored_tables) {
+      std::vector<json> expected(sound[table.name].begin(), sound[table.name].end());
+      expected.push_back(stored_element(table.columns, c));
+      // The case decides the hostile row's id, which can sort before or after the sound ones.
+      std::sort(expected.begin(), expected.end(), [](const json& a, const json& b) {
+        return a["id"].get<std::int64_t>() < b["id"].get<std::int64_t>();
+      });
+      EXPECT_EQ(restored_rows(db, table), json(expected)) << table.name;
+    }
   }
 }
 
@@ -171,6 +263,11 @@
                     {"client_id", limits::min()}}}},
   };
   ASSERT_EQ(expect_answer(store.post("/api/restore/rentals", document))["status"], 200);
+  // Each limit has to stay with its own client, and the dossier's link with the lowest one.
+  EXPECT_EQ(query_rows(store.open(), "SELECT id, nom, prenoms FROM rental_clients ORDER BY id"),
+            json::array({json::array({limits::min(), "Bas", "B"}), json::array({limits::max(), "Haut", "A"})}));
+  EXPECT_EQ(query_rows(store.open(), "SELECT id, client_id, contract_days FROM rentals"),
+            json::array({json::array({limits::max(), limits::min(), limits::max()})}));
   // At a daily_rate of 8000, an amount of 16000 pays 2 days. The dossier's id and contract_days
   // are both the highest 64-bit integer, so the payment has to find the row by that id in the path
   // and work beside that day count.
@@ -190,9 +287,11 @@
 
 TEST(HostileRestore, LongTextsAndLinksAreStoredAndAnsweredAsPlainTexts) {
   const TempStore store;
-  // 10 * 1024 * 1024 is 10485760 bytes. The text is sent twice, as an address and as a note, so
-  // the document exceeds 20 MB.
-  const std::string ten_megabytes(10 * 1024 * 1024, 'x');
+  // 10 * 1024 * 1024 is 10485760 bytes. Two such texts are sent, an address and a note, so the
+  // document exceeds 20 MB. They differ in their letter, so that one in the other's place is
+  // noticed.
+  const std::string long_address(10 * 1024 * 1024, 'x');
+  const std::string long_note(10 * 1024 * 1024, 'y');
   const std::string links = R"json([{"name":"cin.png","dataUrl":"javascript:alert(1)"},)json"
                             R"json({"name":"photo","dataUrl":"https://example.invalid/photo.png"},)json"
                             R"json({"name":"page","dataUrl":"data:text/html,<script>alert(1)</script>"}])json";
@@ -200,20 +299,20 @@
   // still expected to succeed.
   const json document = {
       {"rental_clients", {{{"id", 1}, {"nom", "<img src=x onerror=alert(1)>"}, {"prenoms", "A"},
-                           {"pieces_json", links}, {"address", ten_megabytes}}}},
-      {"rental_movements", {{{"id", 1}, {"rental_id", 1}, {"note", ten_megabytes}}}},
+                           {"pieces_json", links}, {"address", long_address}}}},
+      {"rental_movements", {{{"id", 1}, {"rental_id", 1}, {"note", long_note}}}},
   };
   ASSERT_EQ(expect_answer(store.post("/api/restore/rentals", document))["status"], 200);
   const json client = expect_answer(store.get("/api/rental-clients"))["body"][0];
   EXPECT_EQ(client["pieces_json"], links) << "attachments stay one text for the page to judge";
   EXPECT_EQ(client["nom"], "<img src=x onerror=alert(1)>");
-  // Compares sizes alone, so a failure does not print megabytes of text. get_ref reads the string
-  // in place without a copy and throws if the value is not a string.
-  EXPECT_EQ(client["address"].get_ref<const std::string&>().size(), ten_megabytes.size());
+  // Compares inside EXPECT_TRUE, so a failure does not print megabytes of text. get_ref reads the
+  // string in place without a copy and throws if the value is not a string.
+  EXPECT_TRUE(client["address"].get_ref<const std::string&>() == long_address);
   // Reads the movement's long note through the backup, a different route from the client listing
   // used above.
   const json backup = expect_answer(store.get("/api/backup/rentals"))["body"];
-  EXPECT_EQ(backup["rental_movements"][0]["note"].get_ref<const std::string&>().size(), ten_megabytes.size());
+  EXPECT_TRUE(backup["rental_movements"][0]["note"].get_ref<const std::string&>() == long_note);
 }
 
 // One settings entry and its expected effect. key is given apart from the entry because the
@@ -289,6 +388,14 @@
     // leave this client in place.
     expect_answer(store.post("/api/rental-clients", {{"nom", "Rakoto"}, {"prenoms", "Jean"}}));
     const json before = store_snapshot(store);
+    // First with the bad row between two sound ones and sound rows in the other tables, so that a
+    // restore that stops half-way would leave some of them behind.
+    json document = sound_document();
+    json& rows = document[c.table];
+    rows.insert(rows.begin() + 1, c.element);
+    EXPECT_TRUE(store.post("/api/restore/rentals", document).contains("failure"));
+    EXPECT_EQ(store_snapshot(store), before) << "no sound row of a refused document is kept";
+    // Then with the bad row alone.
     const json answer = store.post("/api/restore/rentals", {{c.table, {c.element}}});
     // Has to stop the test here, because answer is const and reading a missing "failure" from it
     // would be undefined.
